The tests that check module waves against libxmp each apply a different rule, and some rules are too lenient. Extraction through -OUT accepts any four wrong samples in a looped wave. The 16-bit Scream Tracker test ignores everything behind a loop's end. The test over real modules passes a wave that was extracted too short. The synthetic MODs contain no loops at all. Please hold these tests to one comparison, which excuses only the four samples libxmp overwrites behind a loop's end, and give the synthetic MODs a looped sample, so that damaged extraction cannot pass.

The tests that use libxmp as an oracle all ask the same question: does our wave have the same name, size, loop and data as libxmp's? They answer it in four separately written ways. The one real complication is that libxmp, for smooth playing, copies the first samples of a loop over the four behind its end, so its data differs there from what the file holds. Each test deals with that differently, and most of the leniency comes from that.

The -OUT test is the loosest. It counts matching samples and requires `same + (oracle[i].loop ? 4 : 0)` to reach `got.size()`. The comment speaks of the four samples behind a loop's end, but the arithmetic never looks at a position. Take a looped wave of 600 samples whose loop ends at 120 and is followed by a repeat of its own first four samples, with wrong bytes at 300 to 303. `same` is 596, 596 plus 4 is 600, and the check passes although the damage has nothing to do with the loop.

The Scream Tracker test errs in the other direction. It computes `upto` from the loop end and compares only that far. For a looped 16-bit wave of 200 samples whose loop ends at byte 300, `upto` is 150, so samples 150 to 199 are never compared. Only four of those fifty are libxmp's own, and the other forty-six could be anything.

The test over the real modules does use positions: it overwrites four entries of `want` with those of `got` from the loop end on. Its gap is length. `want` is cut to the shorter of the two data vectors, `got` takes the same length, and the last check only compares `got.size()` with `a.data.size()`. If a wave listed at 600 bytes comes out as 500 correct 8-bit samples, everything compared is 500 long and the test passes, because the size checked earlier is the listed one.

The synthetic MOD test compares whole data vectors, which is strict, but it can do so only because both loop words of its samples are written as zero. It does not compare loop marks or loop points either. The 6CHN, 8CHN and FLT8 cases therefore say nothing about loops in modules with those tags.

I want the rule about libxmp's overwriting to be in one place. `first_difference` takes extracted 16-bit values and an oracle `Sample`, and returns the position of the first value that is wrong, or the length when none is. A mismatch is excused only when the oracle has a loop and the position lies in the `kLoopTail` samples from the loop end on. A position beyond the oracle's data counts as a difference, so extra output is caught as well, and the function never reads past the oracle's vector.

The loop end is stored in bytes while the data is stored in samples, so it has to be converted. The real-module test already scales by the ratio of data length to byte size, but it takes that ratio from our wave. I take it from the oracle instead, whose data and size come from the same length. A wave of ours that was extracted short then cannot shift the excused range. The lower bound of 1 on the divisor stays, so a size of zero is harmless.

On top of that, `expect_same_wave` checks name, size, loop mark, loop points and data. It needs two switches, because the real-module test has two legitimate exceptions: a wave that the end of a truncated file cuts, and modules where only the listing can agree. For a cut wave it still demands a smaller size and skips the loop, as today. For any other wave whose data is compared, it now also demands equal data lengths, which closes the gap with the 500 samples.

I considered only correcting the count in the -OUT test and extending `upto` in the Scream Tracker test. That would be smaller, but the rule about the four samples would still be spelled out several times, and such copies drift apart again. I also considered copying the loop start over our own data, to imitate libxmp. That would tie the tests to how libxmp does it, whereas passing over the four positions works whether or not it rewrites them.

The -OUT test cannot use the full wave comparison, because it reads bare files without names or loop points. It turns its bytes into signed 16-bit values, undoing the unsigned coding with `c.flip` as before, and calls `first_difference` directly. The size assertion before it stays. For the earlier example the function returns 300 instead of 600, so the test fails and the failure names the position.

For the synthetic MODs I give the first sample a loop start of 10 words and a loop length of 50 words. That is bytes 20 to 120 of a 600-byte sample. The loop sits well inside the sample on purpose: samples 120 to 123 are excused and 124 to 599 are still compared, so the loop end is exercised and a long stretch behind it as well. The other samples keep zero loop words, which preserves an unlooped wave in every case.

Agreement between two readers is not enough here, since both could miss the loop. I therefore also pin that the first wave is looped and the second is not. Under the present lines both waves are unlooped and nobody asks. Under the new ones each channel tag and each highest order entry has to deliver the loop mark, the loop points 20 and 120 as libxmp reads them, and the data. The comment above that test has to mention the loop.

One assumption deserves a check. The existing comments speak of four samples, and for 16-bit data I read that as four 16-bit values, which is probably how libxmp counts them, so eight bytes. For a loop end at sample 150 this means 150 to 153 are excused and 154 onwards is compared. If an installed libxmp rewrote more than that, the Scream Tracker test would show it at once, with the position of the first difference.

Nothing outside the tests changes, and no existing check becomes weaker. The former fatal assertion on data lengths in the Scream Tracker test becomes a non-fatal one, which is safe because `first_difference` bounds its own access. A failure in the helper would not say which wave it concerns, so the synthetic MOD loop gets a trace with the wave number, as the other loops already have.

@@ -148,6 +148,45 @@
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// For smooth playing libxmp copies the first samples of a loop over this many behind its end;
+// those are not the file's data.
+constexpr std::size_t kLoopTail = 4;
+
+// The position of the first extracted sample that is not the oracle's, got.size() when there is
+// none. Only the samples that libxmp overwrites behind the end of a loop may differ.
+std::size_t first_difference(const std::vector<std::int16_t>& got, const Sample& oracle) {
+  const std::vector<std::int16_t>& want = oracle.data;
+  // The loop end counts bytes, the data samples.
+  const std::size_t end = static_cast<std::size_t>(oracle.loop_end * want.size() / std::max<std::uint64_t>(oracle.size, 1));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k >= want.size()) return k;
+    const bool overwritten = oracle.loop && k >= end && k < end + kLoopTail;
+    if (got[k] != want[k] && !overwritten) return k;
+  }
+  return got.size();
+}
+
+// One wave of ours against the oracle's. `cut`: the file ends inside the wave, which is then
+// shorter than the oracle's, and its loop is not compared. `data`: compare the samples too.
+void expect_same_wave(const Sample& ours, const Sample& oracle, bool cut = false, bool data = true) {
+  EXPECT_EQ(ours.name, oracle.name);
+  if (cut) {
+    EXPECT_LT(ours.size, oracle.size);
+  } else {
+    EXPECT_EQ(ours.size, oracle.size);
+    EXPECT_EQ(ours.loop, oracle.loop);
+    if (ours.loop && oracle.loop) {
+      EXPECT_EQ(ours.loop_begin, oracle.loop_begin);
+      EXPECT_EQ(ours.loop_end, oracle.loop_end);
+    }
+  }
+  if (!data) return;
+  if (!cut) {
+    EXPECT_EQ(ours.data.size(), oracle.data.size());
+  }
+  EXPECT_EQ(first_difference(ours.data, oracle), ours.data.size()) << "the first is the sample that differs";
 }
 
 bool is_module(int type) {
@@ -215,34 +254,8 @@
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
       SCOPED_TRACE("wave " + std::to_string(i));
-      const Sample& a = ours[i];
-      const Sample& b = oracle[i];
-      const bool cut = truncated && i + 1 == ours.size() && a.size < b.size;
-      EXPECT_EQ(a.name, b.name);
-      if (cut) {
-        EXPECT_LT(a.size, b.size);
-      } else {
-        EXPECT_EQ(a.size, b.size);
-      }
-      if (!cut) {
-        EXPECT_EQ(a.loop, b.loop);
-        if (a.loop && b.loop) {
-          EXPECT_EQ(a.loop_begin, b.loop_begin);
-          EXPECT_EQ(a.loop_end, b.loop_end);
-        }
-      }
-      if (!data) continue;
-      // For smooth playing libxmp copies the first samples of a loop over the four behind its
-      // end; those are not the file's data.
-      std::vector<std::int16_t> want(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(std::min(b.data.size(), a.data.size())));
-      std::vector<std::int16_t> got(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(want.size()));
-      if (b.loop) {
-        const std::size_t end = static_cast<std::size_t>(b.loop_end * a.data.size() / std::max<std::uint64_t>(a.size, 1));
-        for (std::size_t k = end; k < end + 4 && k < want.size(); ++k) want[k] = got[k];
-      }
-      auto miss = std::mismatch(got.begin(), got.end(), want.begin());
-      EXPECT_TRUE(miss.first == got.end()) << "sample " << (miss.first - got.begin()) << " of " << got.size() << " differs";
-      EXPECT_EQ(got.size(), a.data.size());
+      const bool cut = truncated && i + 1 == ours.size() && ours[i].size < oracle[i].size;
+      expect_same_wave(ours[i], oracle[i], cut, data);
     }
     ++compared;
     types.insert(type);
@@ -329,7 +342,8 @@
 namespace {
 
 // Modules of 4, 6 and 8 channels built here (the test data has only four-channel MODs), with the
-// highest order entry odd and even: libxmp finds the same sample data behind the patterns.
+// highest order entry odd and even: libxmp finds the same samples behind the patterns, and the
+// same loop inside the first one.
 TEST(ModulesAgainstLibxmp, ChannelTagsOfSyntheticMods) {
   if (!xmp().ok()) GTEST_SKIP() << "libxmp is not installed";
   TempDir tmp;
@@ -347,7 +361,9 @@
       const std::uint16_t words[3] = {300, 0, 77};
       for (int i = 0; i < 31; ++i) {
         const std::uint16_t w = i < 3 ? words[i] : 0;
-        b.field(w ? "Sample " + std::to_string(i) : std::string(), 22).be16(w).u8(0).u8(64).be16(0).be16(0);
+        b.field(w ? "Sample " + std::to_string(i) : std::string(), 22).be16(w).u8(0).u8(64);
+        // The first sample loops from byte 20 to 120, with plenty of data behind; the others do not.
+        b.be16(i == 0 ? 10 : 0).be16(i == 0 ? 50 : 0);
       }
       b.u8(2).u8(127);
       for (int i = 0; i < 128; ++i) b.u8(i == 1 ? highest : 0);
@@ -365,9 +381,9 @@
       ASSERT_EQ(ours.size(), oracle.size());
       ASSERT_EQ(ours.size(), 2u);
       for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].name, oracle[i].name);
-        EXPECT_EQ(ours[i].size, oracle[i].size);
-        EXPECT_TRUE(ours[i].data == oracle[i].data) << "wave " << i;
+        SCOPED_TRACE("wave " + std::to_string(i));
+        expect_same_wave(ours[i], oracle[i]);
+        EXPECT_EQ(ours[i].loop, i == 0);
       }
     }
   }
@@ -420,17 +436,7 @@
   ASSERT_EQ(oracle.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ours[i].name, oracle[i].name);
-    EXPECT_EQ(ours[i].size, oracle[i].size);
-    EXPECT_EQ(ours[i].loop, oracle[i].loop);
-    if (ours[i].loop) {
-      EXPECT_EQ(ours[i].loop_begin, oracle[i].loop_begin);
-      EXPECT_EQ(ours[i].loop_end, oracle[i].loop_end);
-    }
-    // libxmp copies the first samples of a loop over the ones behind its end; compare up to it.
-    const std::size_t upto = oracle[i].loop ? static_cast<std::size_t>(oracle[i].loop_end / ((ins[i].flags & 4) ? 2 : 1)) : ours[i].data.size();
-    ASSERT_EQ(ours[i].data.size(), oracle[i].data.size());
-    EXPECT_TRUE(std::equal(ours[i].data.begin(), ours[i].data.begin() + static_cast<std::ptrdiff_t>(upto), oracle[i].data.begin()));
+    expect_same_wave(ours[i], oracle[i]);
   }
 }
 
@@ -461,11 +467,10 @@
       SCOPED_TRACE(name);
       const Bytes got = read_file(dir + "/" + name);
       ASSERT_EQ(got.size(), oracle[i].size);
-      std::size_t same = 0;
-      for (std::size_t k = 0; k < got.size(); ++k)
-        same += static_cast<std::int8_t>(got[k] ^ c.flip) * 256 == oracle[i].data[k];
-      // All but the four samples behind a loop's end (see above).
-      EXPECT_GE(same + (oracle[i].loop ? 4 : 0), got.size());
+      std::vector<std::int16_t> samples;
+      for (std::uint8_t v : got)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(v ^ c.flip) * 256));
+      EXPECT_EQ(first_difference(samples, oracle[i]), samples.size());
     }
     std::size_t lines = 0;
     for (std::size_t at = r.out.find("\tExtracting "); at != std::string::npos; at = r.out.find("\tExtracting ", at + 1)) ++lines;
